The SQL fuzz target parses and evaluates each value expression once, and its parameters hold the same four values for the whole process. The lexer also lets a text run again with new parameter values, either through expressions parsed earlier or by parsing again, and this target never reaches that path. Please have every text that parses as value expressions run again with other parameter values, first of the same types and then of different types and nullness. A command whose value does not compute should no longer stop the commands after it. Each input must stay reproducible by itself.

In the value-expression mode the target builds a `TVldLexer` over the text and `Params()`, walks the commands with `GetNextCommand`, parses each one with `ParseForValueExpression` and evaluates it through `GetValue`, `GetDataType` and `GetDataSize`. Then the expression goes out of scope and the input is finished. The parameters are filled inside the initialiser of a static, so they are 5, a text "x" named `t`, true and a null date for as long as the process lives.

That leaves out a part of the lexer that exists only for repeated runs. `Rewind` goes back before the first command, `RebindParameters` gives each parameter token the value its parameter has now, and `ParametersReadByNodes` tells whether a parse of the current command stays good with new values of the same kinds. An expression that outlives a rebind holds nodes that read values through the lexer, and stale pointers or stale cached types are most likely to hide there. No input can reach any of it today, whatever its bytes are.

The first need is parameters whose values can change. I keep `Params()` as the owner of four parameters and move the values into `SetParamValues`, which takes the number of the run. `Params()` can go on returning a const reference, because `GetValue` on the list is a const member that returns a pointer to a mutable parameter. Run 0 stores exactly the values of today, so the first run starts from the same state as before.

The setters convert into the type a value already has, and only an untyped value takes the type of the setter. So each parameter is cleared to no type before it is set. Without that, storing the double -2.5 in the parameter that held the integer 5 would convert the number to an integer, and the run meant to change types would change none of them there.

Run 1 uses 0, "b%_c", false and again a null date, which are the same types and the same nullness as in run 0. Run 2 uses the double -2.5, a wide text, a null logical and a date that is not null, so each of the four differs from run 1 in type or in nullness. These two runs match the two answers `RebindParameters` can give through its `KindsChanged` argument, at least for a text that contains a parameter.

An expression may be evaluated again after a rebind only under two conditions: every parameter token of its command is read by a node, and no value changed its kind. `RunCommands` therefore asks `ParametersReadByNodes` while the command is still current and keeps only the expressions that qualify. The loop evaluates the kept ones only when `kindsChanged` is false. Evaluating them regardless would be simpler, but it would break the lexer's stated contract, and a crash found that way would say nothing about the engine.

After the kept expressions, each run also parses the commands afresh. I want both, because the fresh parse is what reads the rebound tokens after a change of kind, when the old trees no longer count. The kept list is cleared before the fresh parse, so it holds expressions of the latest run only and does not grow from run to run. It is declared after the lexer, so the expressions are destroyed first, including when a parse error unwinds the block.

Errors need some care. Today one exception anywhere ends the input, which would be a poor rule here, because a value that fails with one set of parameters may compute with the next. `Evaluate` therefore catches `platform::Exception` itself. One consequence shows in the first run too: a command that follows one whose value raises is now parsed and evaluated. A parse error still leaves the whole case, so a refused text gets no further runs after the refusal. I accept that, since it keeps refused texts cheap.

Take the text `7 / ?` in this mode. Under the present lines the `?` is the first parameter, so the target evaluates 7 / 5 once and stops. Under the new lines that happens first, and the expression is kept if its parameter is read by a node, which it probably is. Run 1 then evaluates the kept expression with 0, where the division most likely raises and is caught, and parses the text again with the same 0. In run 2 the integer has become a double, so the old tree is dropped and a new parse computes 7 / -2.5.

The text `:t` shows the other kind of lookup. At present it yields "x" and nothing more. With the new lines it yields "x", then "b%_c" from the fresh parse and, if the expression was kept, from that one before it, and last the wide text. The value in run 1 is longer than the first, so a buffer or size remembered from the first evaluation gets a chance to be wrong, and `GetDataSize` is called again right after it.

Reproducibility matters more here than in ordinary code, because the parameters are static and an input now leaves them in the state of run 2. Case 1 therefore calls `SetParamValues(0)` before it creates the lexer, and the lexer copies the values while it is constructed. A crashing input replayed alone then sees the same values as it did in the middle of a long session, even if the input before it ended early with a parse error.

The price is time: a text without parameters also goes through three runs, so this mode becomes roughly three times slower per accepted text. I could skip such texts, but rewinding and evaluating a kept tree is worth covering for them as well. The target itself is the test, so what I would check is that existing inputs still run clean and that small seeds such as `7 / ?`, `:t` and two commands separated by a semicolon reach both outcomes of `kindsChanged`. I add no comparison between a kept and a fresh result, because an expression that reads the clock or a random number may rightly differ.

@@ -1,12 +1,14 @@
 // Feeds arbitrary texts to the SQL lexer and the expression parser: as a
 // filter on a cursor (then evaluated on each of its records, and its index
 // scan conditions proposed, taken out and given back), as a value
-// expression (then evaluated), and as a default value. Each must parse and
-// evaluate or raise the engine's error, never crash, hang or read outside
-// its data.
+// expression (then evaluated, and run twice more with other parameter
+// values), and as a default value. Each must parse and evaluate or raise
+// the engine's error, never crash, hang or read outside its data.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdrin/foundation/vldexcept.h"
@@ -79,15 +81,59 @@
 const TVldSQLParams& Params() {
   static TVldSQLParams* params = [] {
     auto* p = new TVldSQLParams();
-    p->AddCreated()->SetDataAsSignedInt32(5);
-    TVldSQLParam* text = p->AddCreated();
-    text->Name = "t";
-    text->SetDataAsString("x");
-    p->AddCreated()->SetDataAsBoolean(true);
-    p->AddCreated()->Clear(bftDate);
+    // Their values come from SetParamValues.
+    for (int i = 0; i < 4; ++i) p->AddCreated();
+    p->GetValue(1)->Name = "t";
     return p;
   }();
   return *params;
+}
+
+// The parameter values of one run of a text: run 1 has other values than
+// run 0 of the same types, run 2 changes the type or the nullness of each.
+void SetParamValues(int run) {
+  TVldSQLParam* p[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    p[i] = Params().GetValue(i);
+    p[i]->Clear();  // without a type, so that the setter gives its own
+  }
+  if (run < 2) {
+    p[0]->SetDataAsSignedInt32(run ? 0 : 5);
+    p[1]->SetDataAsString(run ? "b%_c" : "x");
+    p[2]->SetDataAsBoolean(run == 0);
+    p[3]->Clear(bftDate);
+  } else {
+    p[0]->SetDataAsDouble(-2.5);
+    p[1]->SetDataAsWideString(u"w\u00e4");
+    p[2]->Clear(bftLogical);
+    p[3]->SetDataAsVldDate(733001);
+  }
+}
+
+using TExpressions = std::vector<std::unique_ptr<vldexpressions::TVldExpression>>;
+
+void Evaluate(vldexpressions::TVldExpression& expression) {
+  if (!expression.RootNode) return;
+  try {
+    expression.GetValue(true);
+    expression.GetDataType();
+    expression.GetDataSize();
+  } catch (const platform::Exception&) {
+    // What does not compute with these parameters may with the next ones.
+  }
+}
+
+// Parses and evaluates each command; keeps the expressions that take their
+// parameters' values anew after a rebind.
+void RunCommands(TVldLexer& lexer, TExpressions& kept) {
+  while (lexer.GetNextCommand()) {
+    TToken first;
+    if (!lexer.GetCurrentToken(first)) continue;
+    auto expression = std::make_unique<vldexpressions::TVldExpression>();
+    expression->ParseForValueExpression(nullptr, &lexer);
+    Evaluate(*expression);
+    if (lexer.ParametersReadByNodes()) kept.push_back(std::move(expression));
+  }
 }
 
 }  // namespace
@@ -115,17 +161,21 @@
         break;
       }
       case 1: {
+        SetParamValues(0);  // whatever the input before this one left
         TVldLexer lexer(text, &Params());
-        while (lexer.GetNextCommand()) {
-          vldexpressions::TVldExpression expression;
-          TToken first;
-          if (!lexer.GetCurrentToken(first)) continue;
-          expression.ParseForValueExpression(nullptr, &lexer);
-          if (expression.RootNode) {
-            expression.GetValue(true);
-            expression.GetDataType();
-            expression.GetDataSize();
+        TExpressions kept;  // after the lexer they read, so freed before it
+        RunCommands(lexer, kept);
+        for (int run = 1; run < 3; ++run) {
+          SetParamValues(run);
+          lexer.Rewind();
+          bool kindsChanged = false;
+          if (!lexer.RebindParameters(kindsChanged)) break;
+          // A parse holds only while the values keep their kinds.
+          if (!kindsChanged) {
+            for (const auto& expression : kept) Evaluate(*expression);
           }
+          kept.clear();
+          RunCommands(lexer, kept);
         }
         break;
       }
